The photo cell tests cannot tell whose picture a cell is showing. All thumbnails share one size and so do all photos, and a picture of any unexpected width passes as a thumbnail. A reused cell that kept the previous message's picture would therefore pass wherever both messages show the same kind. The checks should accept only the picture of the cell's current file and report anything else as wrong. Also cover a refill with another message in the same state, and an old file whose download finishes after its cell was reused.

The weakness is in how the fixture identifies a picture. shown() looks at one number, the width of the image in the cell's photo view. If it equals photoWidth, which is 80, the answer is "photo"; for any other width the answer is "thumbnail". Nothing in that answer says which message the picture belongs to.

The fixture data makes this worse. photoMessage assigns the same thumbnail constant, 12 by 9, to each file that wants one, and putOnDisk writes the same 80 by 60 gradient for each file. The files have their own uids and paths, but what ends up in the photo view is identical from one message to the next.

This matters because cells are reused, and a picture left over from the previous message is the typical failure there. Take two messages made one after the other, both expected to show a thumbnail. If the second fill forgets to replace the image, the view still holds a 12-wide picture, shown() returns "thumbnail", and the check passes. The same goes for two photos in a row, where both are 80 wide.

The fallback branch hides a second kind of mistake. If a 48 by 48 state image ended up in the photo view by accident, shown() would call it "thumbnail", because 48 is not 80. A helper in a test should not turn an unknown picture into an expected one, so the new version needs an answer that matches none of the expected strings.

My approach is to number the messages made in a test and give each number its own two widths: 12 + 4n for the thumbnail and 80 + 4n for the photo. Number 0 keeps today's 12 by 9 and 80 by 60 pictures, and pictureHeight keeps the 4:3 shape for the others. The width alone then says both which message a picture belongs to and whether it is the thumbnail or the photo.

I considered telling pictures apart by colour, or comparing whole images with the equality operator that Image declares. A photo goes through PNG encoding and decoding before it reaches the view, so either way I would depend on exact pixels surviving, or on what that operator compares. The width is what the tests already rely on, and it is easy to read in a failure message.

The two ranges must not meet. With 17 numbers the widest thumbnail is 12 + 4 * 16 = 76, still below the first photo at 80; an eighteenth would have a thumbnail of exactly 80. A static_assert holds that relation between the constants, and photoMessage expects the number to be below pictureCount. A test that grows past the limit then fails with a plain message instead of silently bringing the ambiguity back.

The number has to be found again later, because putOnDisk is also called on a file well after its message was made. I keep a map from uid to number in the fixture. The uid is already unique for each file, and the fixture object is new for each test, so the numbering starts at 0 each time. putOnDisk can no longer be static, since it reads that map, but its calls look the same.

shown() then measures the image against the file that the cell holds, which is a public member of UserPhotoTableViewCell. It returns "photo" or "thumbnail" only for that file's own widths, and "" for an empty view. Any other image gives a text such as "another picture, 44 wide". If the cell has no file, any picture at all falls into that last group, which is right for a cell that should be empty.

Relying on the cell's own file has one catch. If a fill forgot both the file and the picture, the stale picture would match the stale file. So where messages follow each other on one cell in the table, the new test and the late-report case, I also expect the cell's file to be the message's file. I prefer this to passing a file into each call, because the existing shown() calls keep their form and the extra expectation names the other possible fault directly.

Here is an example with values. Suppose the ninth and tenth messages of a test both expect a thumbnail, and the tenth fill leaves the old image in place. Today both images are 12 wide and the result is "thumbnail", so the check passes. With the new widths the ninth thumbnail is 12 + 4 * 8 = 44 wide and the tenth should be 48. The stale view gives "another picture, 44 wide", and the check fails with a text that points at the earlier message.

The table gains from this at once, since its purpose is that nothing leaks between rows. I still want a test that states the case on its own: two messages in one state on one cell, then the first again. It covers both sides of the conversation, with photos on disk and with thumbnails only. Going back to the first message matters because its photo may by then come from the file manager's photo cache, and it must still be the first file's photo. Six rows with two messages each use 12 numbers, which fits.

The late-report test can now ask something it could not ask before. Its first file has photo width 80 and the other file 84. After the cell moves on to the other file, I write the first file's photo to disk, set it to SYNCED and call synced and completion. The cell must still hold the other file and show "photo", with no state image and a hidden ring. With one shared photo size, the wrong photo would have given the same result as the right one.

That last case relies on the finishing reports following the rule that the test already checks for progress and failure, namely that a reused cell ignores its old file. The handlers probably share the same guard, but this still has to be confirmed by running the suite. Otherwise the change stays within the test fixture and its expectations. The width comparison in the late-report test becomes the stricter shown() check on the second cell, and the comments that give fixed sizes have to describe the numbered widths instead.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace orvanta::testing {
 namespace {
@@ -39,11 +40,16 @@
     }
 };
 
-// 12 by 9 keeps the 4:3 shape of the 80 by 60 photo but has a very different width, which is how
-// shown() tells the two apart.
-const Image thumbnail = solidImage(12, 9, 10, 20, 30);
-// Must match the width that putOnDisk passes to gradientImage.
-constexpr double photoWidth = 80;
+// Each photo message made in a test gets a picture number, and with it a thumbnail and a photo of
+// widths that no other picture of the test has. shown() goes by the width, so it tells one
+// message's picture from another's as well as a photo from a thumbnail. Number 0 has a 12 by 9
+// thumbnail and an 80 by 60 photo; the others keep that 4:3 shape.
+constexpr int pictureCount = 17;
+constexpr int thumbnailWidth(int number) { return 12 + 4 * number; }
+constexpr int photoWidth(int number) { return 80 + 4 * number; }
+constexpr int pictureHeight(int width) { return width / 4 * 3; }
+// With one number more, the widest thumbnail would be as wide as the first photo.
+static_assert(thumbnailWidth(pictureCount - 1) < photoWidth(0));
 
 class PhotoCellTest : public CellsTest {
 protected:
@@ -80,7 +86,13 @@
         // cannot stand in for another's.
         file->setUid(platform::foundation::UUID().uuidString());
         file->setState(state);
-        if (withThumbnail) file->thumbnailImage = thumbnail;
+        const int number = static_cast<int>(pictureNumbers.size());
+        EXPECT_LT(number, pictureCount) << "The test makes more photo messages than there are picture widths";
+        pictureNumbers.emplace(file->uid(), number);
+        if (withThumbnail) {
+            const int width = thumbnailWidth(number);
+            file->thumbnailImage = solidImage(width, pictureHeight(width), 10, 20, 30);
+        }
         if (withPath) file->setRelativeFilePath("brand/Photos/" + file->uid() + ".png");
         // onDisk needs withPath as well, because putOnDisk builds its target from the relative
         // path.
@@ -88,12 +100,15 @@
         made->setFile(file);
         return made;
     }
-    // Writes a real 80 by 60 PNG under the file manager's directory, creating the folders first
-    // because an ofstream does not.
-    static void putOnDisk(const QVFileEntity& file) {
+    // Writes a real PNG of the file's own photo width under the file manager's directory, creating
+    // the folders first because an ofstream does not. The file must come from photoMessage, which
+    // gives it its picture number.
+    void putOnDisk(const QVFileEntity& file) const {
         const auto path = QVFileManager::filesDirectoryPath() / *file.relativeFilePath();
         std::filesystem::create_directories(path.parent_path());
-        const auto bytes = platform::media::ImageCodec::encode(gradientImage(80, 60), platform::media::ImageFormat::png).data;
+        const int width = photoWidth(pictureNumbers.at(file.uid()));
+        const auto photo = gradientImage(width, pictureHeight(width));
+        const auto bytes = platform::media::ImageCodec::encode(photo, platform::media::ImageFormat::png).data;
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                      static_cast<std::streamsize>(bytes.size()));
     }
@@ -102,12 +117,21 @@
         const auto& image = cell->stateImageView.lock()->image();
         return image ? image->name() : "";
     }
-    // What the photo view shows: "photo", "thumbnail" or "".
-    std::string shown() const {
-        const auto& image = cell->thumbnailView.lock()->image();
+    // What the photo view of a cell shows: "photo" or "thumbnail" when it is that picture of the
+    // file the cell holds, "" when it is empty. Any other picture, such as one left from an earlier
+    // message, is named by its width, so that it equals none of the expected texts.
+    std::string shown(const UserPhotoTableViewCell& by) const {
+        const auto& image = by.thumbnailView.lock()->image();
         if (!image) return "";
-        return image->size().width == photoWidth ? "photo" : "thumbnail";
-    }
+        const double width = image->size().width;
+        if (by.file) {
+            const int number = pictureNumbers.at(by.file->uid());
+            if (width == photoWidth(number)) return "photo";
+            if (width == thumbnailWidth(number)) return "thumbnail";
+        }
+        return "another picture, " + std::to_string(static_cast<int>(width)) + " wide";
+    }
+    std::string shown() const { return shown(*cell); }
     std::shared_ptr<QVRadialProgressBar> ring() const { return cell->progressBar.lock(); }
     void tap() {
         auto stateView = cell->stateImageView.lock();
@@ -119,6 +143,8 @@
         recognizer->simulateTap({1, 1});
     }
 
+    // The picture number of each file that photoMessage made, by the file's uid.
+    std::map<std::string, int> pictureNumbers;
     std::shared_ptr<PhotoTaps> taps = std::make_shared<PhotoTaps>();
     std::shared_ptr<UserPhotoTableViewCell> cell;
 };
@@ -168,6 +194,9 @@
         shownMessage->file()->uploadPercentage = row.fraction;
         shownMessage->file()->downloadPercentage = row.fraction;
         cell->setCellWithMessage(shownMessage, true);
+        // shown() goes by the file the cell holds, so that has to be the row's own. A picture left
+        // from the row before is then found out even where both rows show the same kind.
+        EXPECT_EQ(cell->file, shownMessage->file());
         EXPECT_EQ(shown(), row.photo);
         EXPECT_EQ(stateImage(), row.stateImage);
         EXPECT_EQ(ring()->isHidden(), row.ring == Ring::hidden);
@@ -184,6 +213,37 @@
     }
 }
 
+// Two messages in the same state take turns on one cell. Everything but the picture looks alike, so
+// only the picture can show that the fill took the new file and not what the cell had before.
+TEST_F(PhotoCellTest, ARefillInTheSameStateShowsThePictureOfItsOwnFile) {
+    struct Row {
+        const char* type;
+        const char* state;
+        bool onDisk;
+        const char* photo;
+    };
+    const Row rows[] = {
+        {"userPhoto", "UPLOADING", true, "photo"},
+        {"userPhoto", "SYNCED", true, "photo"},
+        {"remoteUserPhoto", "NO_FILE", false, "thumbnail"},
+        {"remoteUserPhoto", "DOWNLOADING", false, "thumbnail"},
+        {"remoteUserPhoto", "SYNCED", true, "photo"},
+        {"remoteUserPhoto", "DOWNLOAD_ERROR", false, "thumbnail"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.type) + " " + row.state);
+        const auto first = photoMessage(row.type, row.state, row.onDisk);
+        const auto second = photoMessage(row.type, row.state, row.onDisk);
+        // The first comes back at the end: its photo has been read once by then, and it must still
+        // be its own and not the one read last.
+        for (const auto& next : {first, second, first}) {
+            cell->setCellWithMessage(next, true);
+            EXPECT_EQ(cell->file, next->file());
+            EXPECT_EQ(shown(), row.photo);
+        }
+    }
+}
+
 // An agent photo the user asked for: each step the transfer code reports reaches the cell on
 // the main queue, later, in order.
 TEST_F(PhotoCellTest, DownloadReportsDriveTheRingAndThePhoto) {
@@ -304,7 +364,20 @@
     EXPECT_DOUBLE_EQ(firstFile->downloadPercentage, 0.7);
     EXPECT_TRUE(second->progressBar.lock()->isHidden());
     EXPECT_FALSE(second->stateImageView.lock()->image());
-    EXPECT_EQ(second->thumbnailView.lock()->image()->size().width, photoWidth);
+    EXPECT_EQ(second->file, other->file());
+    EXPECT_EQ(shown(*second), "photo");
+
+    // The old file's download may also end well after the reuse. Its photo is on disk by then, but
+    // the cell has to go on showing the other file's photo, which has a different width.
+    putOnDisk(*firstFile);
+    firstFile->setState(std::string("SYNCED"));
+    firstFile->synced();
+    firstFile->completion();
+    runUntilIdle();
+    EXPECT_EQ(second->file, other->file());
+    EXPECT_EQ(shown(*second), "photo");
+    EXPECT_TRUE(second->progressBar.lock()->isHidden());
+    EXPECT_FALSE(second->stateImageView.lock()->image());
 
     std::weak_ptr<UserPhotoTableViewCell> gone = second;
     second.reset();
